Adding an operation to the browser's list can fail partway, for instance when memory runs out while a large grid is being written. Today the list then keeps the piece already written: an object without its closing brace, or a trailing comma after a failed join. Anything added later lands behind that fragment, and the browser cannot parse the answer, so even the alert that reports the failure is lost.

Adding to the list should be all or nothing. After a failure the list should hold exactly the operations it held before, the exception should still reach the caller, and successful output should stay the same.

Every writer in `Ops` works directly on `items_`. `Next` appends an opening brace, with a comma in front when the list is not empty, and returns a reference to the list. The writer then appends members through that reference and finishes with the closing brace. This is cheap because nothing is copied, but the list is malformed between the opening and the closing brace.

Any append in between can throw. `items_` is a `std::string`, so growing it can raise `std::bad_alloc` or `std::length_error`, and `AppendJSONString` appends to the same string. `Grid` is the likeliest place, since it writes every cell of every row, but `Caption`, `Js` and `Alert` also take texts of any length. Today no writer does anything about the unfinished object when the exception passes through.

The program does go on after exceptions. The session code queues an alert with `e.what()`, or "Unknown error", and joins queued operations into a list with `Append`. So an event whose handler throws is probably still answered, and the list that was being filled is probably part of that answer. I still have to check that path, but a list class should not depend on its callers discarding it after a failure.

Take a list that holds one alert, `{"op":"alert","text":"Saved"}`, and a call `Grid("g", {{"x", big}})` where writing `big` throws before any of that cell is stored. With the present code the list ends in `,{"id":"g","op":"grid","rows":[["x",`. A following `Alert("Out of memory")` sees a list that is not empty and appends `,{"op":"alert","text":"Out of memory"}`. The array wrapped around this text is not valid JSON, so the browser loses the "Saved" alert and the error message together with the grid.

With the new code the same failure leaves exactly `{"op":"alert","text":"Saved"}`. The later alert goes behind it with one comma, and both can be parsed. The grid is missing, which is right, because the exception has told the caller that it was not added.

The means is a small scope guard, `Addition`, in an unnamed namespace. It remembers the length of the list when it is constructed, and its destructor cuts the list back to that length unless `Commit` has been called. Everything a writer does is an append at the end, so the old length is all that is needed to restore the old content. Shortening a string needs no memory, so the destructor is safe to run while an exception is in flight, even when memory is exhausted.

One alternative is to build each object in a local string and append it when it is complete. That is simpler to explain, but it copies every operation once more and holds a large grid in memory twice, which makes the failure more likely. The header also says that answers are written straight as text because one goes out with every event of every display. The guard keeps the direct writing and costs a reference, a length and a flag.

Another alternative is to reserve enough space before writing, so that later appends cannot throw. The final length depends on what `AppendJSONString` escapes, and that knowledge belongs to the escaping routine. A safe upper bound would be several times the text length, which is wasteful for ordinary cells. A `try` block in each writer would also work, but it would repeat the same recovery code in every function, whereas the guard states it once.

The guard has to exist before `Next` runs, because `Next` already appends the brace. For the same reason `Commit` has to come after the last append, since even the closing brace can trigger the growth that throws. Each writer therefore constructs the guard in its first line and commits in its last. I note this rule above the writers, beside the one about member order, so that a writer added later follows it.

`Append` has the same weakness in a smaller form. It adds a comma and then the other list, and if the second step throws, the comma stays at the end. The next operation would then bring its own comma, and two commas in a row are not valid JSON either. The guard covers this as well. I construct it after the early return for an empty list, because that path changes nothing.

A failure on the very first operation deserves attention, since `Next` decides about the comma from `items_.empty()`. Today a fragment makes the list look non-empty. Cut back to length zero, the list is empty again, so the next operation starts with a plain `{`. When nothing throws, the appended text is the same in the same order, so answers do not change. No signature changes either, and the guard stays private to this source file.

A test should pin the text of `Items()` before and after a failure, for an empty list and for one that already holds an operation. It can provoke the failure with a replaced `operator new` that throws after a chosen number of allocations, using texts long enough to force the list to grow. Stepping that number up until the call succeeds reaches the different points of failure. After each failed call the test should expect the earlier text unchanged, then add an alert and parse the result of `OpsAnswer`. It should cover `Grid` and `Append` at least, and also check that the exception arrives at the caller.

@@ -2,13 +2,43 @@
  * Writes the JSON texts the browser reads. An Ops list grows by one object per call: Next opens
  * it, the writer adds members and the closing brace, and every string goes through
  * AppendJSONString. Items stays a comma-joined list without brackets, so lists can be joined with
- * Append and wrapped by OpsAnswer. Terminate and error answers are objects with a single member.
+ * Append and wrapped by OpsAnswer. Adding to a list is all or nothing: when writing throws, the
+ * list goes back to what it held before, so it consists of complete objects at any time a caller
+ * can read it. Terminate and error answers are objects with a single member.
  */
 #include "web/Answer.h"
 
 #include "web/Escape.h"
 
 namespace web {
+
+namespace {
+
+// Guards the text of an Ops list while something is added at its end. Texts can be large, so the
+// list may fail to grow halfway through an object, and everything added behind such a fragment
+// would be unreadable for the browser. Unless Commit was reached, the destructor cuts the list
+// back to the length it had when the guard was made; the exception itself goes on to the caller.
+class Addition {
+ public:
+  explicit Addition(std::string& items) : items_(items), size_(items.size()) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  ~Addition() {
+    // This only shortens the list, which takes no memory, so it is safe during an exception.
+    if (!committed_) items_.resize(size_);
+  }
+
+  // To be called after the last append: what was added stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& items_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::string& Ops::Next() {
   // Opens a new object, with a leading comma unless it is the first; the caller must write the
@@ -18,17 +48,22 @@
 }
 
 // Member names stand in alphabetical order, as answers have always been written.
+// Each writer makes an Addition before it calls Next, which already changes the list, and commits
+// it after the closing brace, since even that last append may have to grow the list.
 
 void Ops::Caption(std::string_view id, std::string_view text) {
+  Addition addition(items_);
   std::string& out = Next();
   out += "\"id\":";
   AppendJSONString(out, id);
   out += ",\"op\":\"caption\",\"text\":";
   AppendJSONString(out, text);
   out += '}';
+  addition.Commit();
 }
 
 void Ops::Grid(std::string_view id, const std::vector<std::vector<std::string>>& rows) {
+  Addition addition(items_);
   std::string& out = Next();
   out += "\"id\":";
   AppendJSONString(out, id);
@@ -43,10 +78,12 @@
     out += ']';
   }
   out += "]}";
+  addition.Commit();
 }
 
 void Ops::TimerStart(std::string_view id, std::int64_t interval, bool once,
                      std::string_view client) {
+  Addition addition(items_);
   std::string& out = Next();
   out += "\"action\":\"start\",\"client\":";
   AppendJSONString(out, client);
@@ -57,35 +94,44 @@
   out += std::to_string(interval);
   out += once ? ",\"once\":true" : ",\"once\":false";
   out += ",\"op\":\"timer\"}";
+  addition.Commit();
 }
 
 void Ops::TimerStop(std::string_view id) {
+  Addition addition(items_);
   std::string& out = Next();
   out += "\"action\":\"stop\",\"id\":";
   AppendJSONString(out, id);
   out += ",\"op\":\"timer\"}";
+  addition.Commit();
 }
 
 void Ops::Js(std::string_view code) {
+  Addition addition(items_);
   std::string& out = Next();
   out += "\"code\":";
   AppendJSONString(out, code);
   out += ",\"op\":\"js\"}";
+  addition.Commit();
 }
 
 void Ops::Alert(std::string_view text) {
+  Addition addition(items_);
   std::string& out = Next();
   out += "\"op\":\"alert\",\"text\":";
   AppendJSONString(out, text);
   out += '}';
+  addition.Commit();
 }
 
 void Ops::Append(const Ops& more) {
-  // An empty list adds nothing, and a comma goes only between two non-empty lists, so joining
-  // never leaves a stray comma.
+  // An empty list adds nothing, and a comma goes only between two non-empty lists. The comma is
+  // written first, so the guard takes it back when the other list cannot be added behind it.
   if (more.empty()) return;
+  Addition addition(items_);
   if (!items_.empty()) items_ += ',';
   items_ += more.items_;
+  addition.Commit();
 }
 
 std::string OpsAnswer(const Ops& ops) {
